The frame reader tests look at the result only after the whole stream has been fed. A frame handed out one read late, a bad header noticed late, or a wrong pending count between reads would pass as long as the end state comes out right. Please have the tests pin what holds after each read: a frame comes with the read that brings its last byte, and a bad length breaks the stream as soon as its header is complete. Also cover long streams, several frames held from one read, and a reset while bytes or frames are still waiting. The terminal link depends on frames arriving promptly.

The helper `read` feeds a stream in steps of `readSize` bytes and drains the reader after each `append`. It stores the bytes and the heartbeat flag of every frame, but not the read in which the frame appeared. `broken` and `pending` are fetched once, after the loop, and the comment on `Outcome` says so. Everything the reader does between the first read and the last is therefore judged only by its final sum.

The test that cuts a stream into three reads has the same blind spot. It collects `got` across all three reads and compares it with `frames` at the end. If a frame were whole after the first read but only came out after the second, `got` would still hold the same strings in the same order, and the assertion would pass.

This matters because `FrameReader` promises more than a correct order. Its header says that a frame split across reads is kept until its last byte comes, and that the caller takes frames until none is whole. A caller with a live socket may wait a long time for the next read, so a frame that comes out one read late is a real fault there, and a heartbeat answer held back in this way proves the link alive too late.

The simplest way to make timing testable is to record a stream position with each frame. I add `arrivals` to `Outcome`, which holds the number of bytes fed when each frame came out. The expected value follows from the frame sizes and the read boundaries alone: it is the end of the first read that reaches the frame's last byte. This needs no second implementation of the reader in the tests, which could share its mistakes.

To express this for both kinds of test, `read` has to work from read boundaries instead of one fixed size. I change its second parameter to a vector of end positions. `evenReads` builds that vector for a fixed read size, keeping 0 as the value for one single read, and the three-read test passes its two cuts and the stream size directly. The hand-written loop in that test then goes away, so both tests share one way of feeding.

`completedBy` finds the boundary with `std::lower_bound`, which returns the first end that is not less than the position. That is the right comparison for a frame whose last byte is also the last byte of a read: the frame belongs to that read and not to the following one. It also copes with empty reads, where two ends are equal, because both have the same position. The position must not lie beyond the last end, which holds here because the expected frames are slices of the stream itself.

Take the 114-byte stream of the three-read test with cuts at 41 and 65. Its frames end at 41, 65, 89 and 114. The present lines compare four strings, their heartbeat flags and the end state and are done. The new lines also expect arrivals of 41, 65, 114 and 114, so a first frame that came out only at 65 would fail. With cuts at 40 and 65, the first frame lacks one byte after the first read, and the expected arrivals become 65, 65, 114 and 114.

Breaking needs the same treatment. `Outcome` gets `brokenAt`, the position after the first read that left the reader broken, with 0 meaning that it never broke. No real break can happen at 0, because a header takes 24 bytes. In the parameterised test, `at` already holds the sum of the good frames' sizes once the expected slices are built, so the bad header is complete at `at` plus `ProtocolAnalysis::kHeaderSize`.

Suppose a 27-byte stream starts with a header whose length is beyond the limit, and it is fed one byte at a time. Today a reader that notices the fault only at byte 27 passes, since `out.broken` is read after the loop. With the new check the expected `brokenAt` is 24, so a delay of even one byte fails. With one single read the expected value is 27, because the header is complete only when that read arrives.

The pending count can be checked after every read without storing it. While the stream is sound, the bytes fed minus the bytes taken must equal `pending()`, and once it is broken nothing may be pending. I fold this into one flag, `accounted`, instead of asserting inside `read`. The helper returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one could print a failure for each of very many one-byte reads.

Short streams put little strain on the buffer that carries leftovers, so I add one with 64 frames, fed at each read size from 1 to 200 bytes. Its payloads grow with the index up to 63 bytes, and every fifth frame is an empty heartbeat. The largest frame is 87 bytes, so small reads split frames repeatedly while large reads complete more than one. I prefer this to random input because a failure repeats exactly and names its read size.

There is also a promise that copying hides. `Frame::bytes` is a `std::string_view`, documented as valid until the next append or reset, but `read` copies it at once. A reader that moved its buffer inside `next` would spoil the earlier views without this being noticed. One new test takes three frames from a single read, keeps the three views, and compares them only after the last one has been taken. Ten bytes of a fourth frame stay behind, so the buffer is not simply empty at that point.

The last case is `reset` on a sound stream, which is the ordinary situation when a connection drops in the middle of a frame. I take one frame, leave a header and three payload bytes waiting, which is 27 bytes, and then reset. I also reset with a whole frame appended but not taken. In both situations nothing of the old connection may reach the next one, and a fresh frame must come out alone. I do not check `badLength()` after a reset, since its documentation only describes it for a stream that broke.

The existing checks all stay: frame contents, heartbeat flags, the bad length and the final pending count are compared as before. The new expectations rest on the reader's documented contract and on what those checks already demand, so the reader itself should need no change. The comment that promises the same result at every read size has to be narrowed to the same frames, because the arrival positions do depend on the read size. `std::lower_bound` calls for `<algorithm>`, which `std::min` wants as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -42,19 +43,56 @@
 struct Outcome {
     std::vector<std::string> frames;
     std::vector<bool> heartbeats;
+    // How many bytes had been fed when each frame came out, one entry per frame as well.
+    std::vector<std::size_t> arrivals;
+    // How many bytes had been fed when the stream was first seen broken; 0 when it never was.
+    std::size_t brokenAt = 0;
+    // After every read, the bytes fed were either taken or pending (none pending once broken).
+    bool accounted = true;
     bool broken = false;
     std::size_t pending = 0;
 };
 
-// Feeds the stream in reads of readSize bytes (all at once for 0), taking frames after each.
-Outcome read(const std::string& stream, std::size_t readSize, FrameReader& reader)
+// The stream positions where reads of readSize bytes end (one read of everything for 0).
+std::vector<std::size_t> evenReads(std::size_t streamSize, std::size_t readSize)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < streamSize;) {
+        at = readSize ? std::min(at + readSize, streamSize) : streamSize;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The end of the first read that brings the stream up to position, which must not lie beyond the
+// last read.
+std::size_t completedBy(const std::vector<std::size_t>& ends, std::size_t position)
+{
+    return *std::lower_bound(ends.begin(), ends.end(), position);
+}
+
+// The arrivals of consecutive frames when each comes out with the read that has its last byte.
+std::vector<std::size_t> promptArrivals(
+    const std::vector<std::string>& frames, const std::vector<std::size_t>& ends)
+{
+    std::vector<std::size_t> arrivals;
+    std::size_t frameEnd = 0;
+    for (const auto& f : frames) {
+        frameEnd += f.size();
+        arrivals.push_back(completedBy(ends, frameEnd));
+    }
+    return arrivals;
+}
+
+// Feeds the stream in reads that end at the given positions, taking frames after each.
+Outcome read(const std::string& stream, const std::vector<std::size_t>& ends, FrameReader& reader)
 {
     Outcome out;
-    // The lower bound of 1 keeps the step from being zero when the stream is empty and readSize is
-    // 0.
-    const std::size_t step = readSize ? readSize : std::max<std::size_t>(stream.size(), 1);
-    for (std::size_t at = 0; at < stream.size(); at += step) {
-        reader.append(stream.data() + at, std::min(step, stream.size() - at));
+    std::size_t at = 0;
+    std::size_t taken = 0;
+    for (std::size_t end : ends) {
+        reader.append(stream.data() + at, end - at);
+        at = end;
         FrameReader::Frame f;
         // One read can complete several frames, so the reader is drained before the next append.
         // Once the stream is broken the loop still feeds the remaining reads, and the reader has
@@ -62,7 +100,14 @@
         while (reader.next(f)) {
             out.frames.emplace_back(f.bytes);
             out.heartbeats.push_back(f.heartbeat);
+            out.arrivals.push_back(end);
+            taken += f.bytes.size();
         }
+        if (reader.broken() && out.brokenAt == 0)
+            out.brokenAt = end;
+        const std::size_t waiting = reader.broken() ? 0 : end - taken;
+        if (reader.pending() != waiting)
+            out.accounted = false;
     }
     out.broken = reader.broken();
     out.pending = reader.pending();
@@ -81,24 +126,18 @@
         stream += f;
     for (std::size_t first = 0; first <= stream.size(); ++first) {
         for (std::size_t second = first; second <= stream.size(); ++second) {
+            const std::vector<std::size_t> ends {first, second, stream.size()};
             FrameReader reader;
-            std::vector<std::string> got;
-            std::vector<bool> heartbeats;
-            for (auto [from, to] : {std::pair {std::size_t(0), first}, std::pair {first, second},
-                     std::pair {second, stream.size()}}) {
-                reader.append(stream.data() + from, to - from);
-                FrameReader::Frame f;
-                while (reader.next(f)) {
-                    got.emplace_back(f.bytes);
-                    heartbeats.push_back(f.heartbeat);
-                }
-            }
+            const Outcome out = read(stream, ends, reader);
             // Fatal on purpose of volume: the loops make 6670 combinations, and the first bad cut
             // is enough to find the fault.
-            ASSERT_EQ(got, frames) << "cut at " << first << " and " << second;
+            ASSERT_EQ(out.frames, frames) << "cut at " << first << " and " << second;
+            ASSERT_EQ(out.arrivals, promptArrivals(frames, ends))
+                << "cut at " << first << " and " << second;
+            ASSERT_TRUE(out.accounted) << "cut at " << first << " and " << second;
             // Only the second frame counts as a heartbeat. The third has an empty payload too, so
             // it is the command that decides, not the missing payload.
-            EXPECT_EQ(heartbeats, (std::vector<bool> {false, true, false, false}));
+            EXPECT_EQ(out.heartbeats, (std::vector<bool> {false, true, false, false}));
             EXPECT_EQ(reader.pending(), 0u);
             EXPECT_FALSE(reader.broken());
         }
@@ -116,9 +155,9 @@
 
 class FrameReaderStream : public ::testing::TestWithParam<StreamCase> { };
 
-// Runs each stream at four read sizes and expects the same result from all of them. Reads of 1
-// byte make the reader wait at every position, and reads of 7 do not line up with the 24-byte
-// header.
+// Runs each stream at four read sizes and expects the same frames from all of them, each with the
+// read that completes it. Reads of 1 byte make the reader wait at every position, and reads of 7
+// do not line up with the 24-byte header.
 TEST_P(FrameReaderStream, GivesTheFramesTheLengthFieldsCut)
 {
     const StreamCase& c = GetParam();
@@ -126,7 +165,8 @@
         {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(65536)}) {
         SCOPED_TRACE("reads of " + std::to_string(readSize));
         FrameReader reader;
-        const Outcome out = read(c.stream, readSize, reader);
+        const std::vector<std::size_t> ends = evenReads(c.stream.size(), readSize);
+        const Outcome out = read(c.stream, ends, reader);
         std::vector<std::string> expected;
         std::size_t at = 0;
         // The expected frames are consecutive slices of the input, so a stream that has lost its
@@ -136,11 +176,15 @@
             at += size;
         }
         EXPECT_EQ(out.frames, expected);
+        EXPECT_EQ(out.arrivals, promptArrivals(expected, ends));
+        EXPECT_TRUE(out.accounted);
         for (bool heartbeat : out.heartbeats)
             EXPECT_FALSE(heartbeat);
         ASSERT_EQ(out.broken, c.broken);
         if (c.broken) {
             EXPECT_EQ(reader.badLength(), c.badLength);
+            // The bad header follows the last good frame and breaks the stream once it is whole.
+            EXPECT_EQ(out.brokenAt, completedBy(ends, at + ProtocolAnalysis::kHeaderSize));
             // A broken stream keeps nothing pending, even when more reads followed the bad header.
             EXPECT_EQ(out.pending, 0u);
         } else {
@@ -208,4 +252,67 @@
     EXPECT_EQ(f.bytes, kReply);
 }
 
+// The frames are 24 to 87 bytes long, so the read sizes run from many reads per frame to several
+// frames per read, and what is left over is carried from read to read all along the stream.
+TEST(FrameReader, ALongStreamGivesEachFrameWithItsLastByte)
+{
+    std::vector<std::string> frames;
+    std::vector<bool> heartbeats;
+    std::string stream;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const bool heartbeat = i % 5 == 0;
+        frames.push_back(heartbeat ? frame(HEART_BEAT, "") : frame(24, std::string(i, 'x')));
+        heartbeats.push_back(heartbeat);
+        stream += frames.back();
+    }
+    for (std::size_t readSize = 1; readSize <= 200; ++readSize) {
+        const std::vector<std::size_t> ends = evenReads(stream.size(), readSize);
+        FrameReader reader;
+        const Outcome out = read(stream, ends, reader);
+        ASSERT_EQ(out.frames, frames) << "reads of " << readSize;
+        ASSERT_EQ(out.heartbeats, heartbeats) << "reads of " << readSize;
+        ASSERT_EQ(out.arrivals, promptArrivals(frames, ends)) << "reads of " << readSize;
+        ASSERT_TRUE(out.accounted) << "reads of " << readSize;
+    }
+}
+
+// The views are compared only after the last frame is taken: next() must not move the bytes of
+// the frames before it.
+TEST(FrameReader, FramesOfOneReadStayValidTogether)
+{
+    const std::vector<std::string> sent = {frame(24, "first"), frame(HEART_BEAT, ""), kReply};
+    const std::string stream = sent[0] + sent[1] + sent[2] + kReply.substr(0, 10);
+    FrameReader reader;
+    reader.append(stream.data(), stream.size());
+    std::vector<FrameReader::Frame> taken(sent.size());
+    for (auto& f : taken)
+        ASSERT_TRUE(reader.next(f));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(taken[i].bytes, sent[i]);
+    EXPECT_EQ(reader.pending(), 10u);
+}
+
+TEST(FrameReader, ResetForgetsWaitingBytesAndFramesNotTaken)
+{
+    FrameReader reader;
+    FrameReader::Frame f;
+    const std::string cutOff = kReply + header(100) + "abc";
+    reader.append(cutOff.data(), cutOff.size());
+    ASSERT_TRUE(reader.next(f));
+    ASSERT_EQ(reader.pending(), 27u);
+    reader.reset();
+    EXPECT_EQ(reader.pending(), 0u);
+
+    // A whole frame that nobody took belongs to the old connection as well.
+    reader.append(kReply.data(), kReply.size());
+    reader.reset();
+    EXPECT_FALSE(reader.next(f));
+
+    const std::string fresh = frame(89, "fresh");
+    reader.append(fresh.data(), fresh.size());
+    ASSERT_TRUE(reader.next(f));
+    EXPECT_EQ(f.bytes, fresh);
+    EXPECT_EQ(reader.pending(), 0u);
+}
+
 } // namespace
